The date tests accept a rejected date text without checking that the caller's value stays as it was, and they do not cover TryEncode. Pin down that both leave the output untouched on refusal, and that TryEncode accepts valid values, because callers may rely on their earlier value.

DateText starts from 1900-01-01, calls ParseDate and returns "false" when the text is refused. On that path nobody looks at d again. The header of TdsDateUtils promises that the date is untouched after a refusal, but a ParseDate that stored a half-read date before it returned false would still satisfy the table. TryEncode makes the same promise for both of its overloads, and these tests do not exercise it directly. The parsers probably build on it, so a slip there could spread to them.

I keep the starting value in a constant and compare d with it on the refusal path inside DateText. Every refused row of the ParseDate table then checks the promise without a new column. A different return text such as "changed" would also make the row fail, but EXPECT_EQ states the broken rule directly, and the streamed text names the input. It has to be EXPECT_EQ and not ASSERT_EQ, because DateText returns a std::string and a fatal assertion needs a void function. For ParseTime and ParseDateTime the header does not state that the output survives a refusal, so I do not demand it of them here.

Take "20230229", a day that does not exist. Under the present lines DateText gives "false", whatever d holds afterwards. Under the new lines it still gives "false", but the test also fails unless d is still 1900-01-01. An accepted text such as "20240229" takes the same path as before and gives "2024-02-29 00:00:00.000".

TryEncode gets its own test. The date overload must refuse 29 February 2023 and month 13, and the overload with a time must refuse hour 24 and minute 60 on a valid date. After these four refusals the value must still equal the starting one. Then 29 February 2024 must be accepted by both overloads, once alone and once at 23:59:59.999, the last millisecond of the day. Both results are compared with TDateTime::Encode, so a TryEncode that refuses everything, or returns true without storing the value, fails too.

@@ -14,11 +14,14 @@
 namespace {
 
 // Returns "false" for a rejected text and otherwise the parsed date with milliseconds, so one
-// table column can hold either outcome.
+// table column can hold either outcome. A rejected text must also leave the date untouched.
 std::string DateText(const std::string& text) {
-    TDateTime d = TDateTime::Encode(1900, 1, 1);
-    if (!TdsDateUtils::ParseDate(text, d))
+    const TDateTime before = TDateTime::Encode(1900, 1, 1);
+    TDateTime d = before;
+    if (!TdsDateUtils::ParseDate(text, d)) {
+        EXPECT_EQ(d, before) << text;
         return "false";
+    }
     return TdsDateUtils::FormatDateTime(d, true);
 }
 
@@ -154,6 +157,22 @@
         EXPECT_FALSE(TdsDateUtils::ParseDateTime(bad, back)) << bad;
 }
 
+TEST(DateUtils, TryEncode) {
+    // A date or a time that does not exist is refused, and the value keeps what it held before.
+    const TDateTime before = TDateTime::Encode(1900, 1, 1);
+    TDateTime v = before;
+    EXPECT_FALSE(TdsDateUtils::TryEncode(2023, 2, 29, v));
+    EXPECT_FALSE(TdsDateUtils::TryEncode(2024, 13, 1, v));
+    EXPECT_FALSE(TdsDateUtils::TryEncode(2024, 3, 5, 24, 0, 0, 0, v));
+    EXPECT_FALSE(TdsDateUtils::TryEncode(2024, 3, 5, 12, 60, 0, 0, v));
+    EXPECT_EQ(v, before);
+
+    ASSERT_TRUE(TdsDateUtils::TryEncode(2024, 2, 29, v));
+    EXPECT_EQ(v, TDateTime::Encode(2024, 2, 29));
+    ASSERT_TRUE(TdsDateUtils::TryEncode(2024, 2, 29, 23, 59, 59, 999, v));
+    EXPECT_EQ(v, TDateTime::Encode(2024, 2, 29, 23, 59, 59, 999));
+}
+
 TEST(DateUtils, CombineDateTime) {
     TDateTime time = TDateTime::Encode(1999, 1, 1, 17, 30, 5, 250);
     TDateTime date = TDateTime::Encode(2024, 2, 29, 3, 0);
